The synthetic documents behind the JSON benchmarks take more work to prepare than they should. Strings, Keys and Flood build temporary strings for each member, those three and LongString copy the whole finished text once more just to close it, and asking Document for one of its two texts builds both. BM_GrowthKeys, BM_GrowthFloodKB and BM_GrowthStringMB also rebuild their document each time the benchmark library calls them. Make this preparation cheap, so that running or filtering the benchmarks spends its time on the reader. The documents must stay byte for byte the same, so that figures remain comparable.

The timed loops in this program are fine as they are; the waste is in what happens before them. Most benchmarks here need a text of up to several megabytes, and four of the functions that make those texts do it with far more allocation and copying than the output requires. None of that is timed, but whoever runs the program waits for it, and it matters most when someone filters down to one benchmark and runs it over and over.

Strings is the worst per member. Each turn of its loop concatenates a long literal, std::to_string(i) and a second long literal into a temporary std::string, and only then appends the result to s. The result is roughly a hundred characters, well past any small-string buffer, so every member costs at least one heap allocation, and probably a second when the tail makes the temporary grow. A 4 MB document has around forty thousand members. The text itself also grows without a reserve, so it is moved several times on the way up.

Keys has the same pattern with shorter pieces. A member such as ,"key99999":99999 is 17 characters, which is already more than the 15 that libstdc++ keeps inside the string object, so most members of the 100000 and 200000 key documents probably allocate. It also converts the same index to decimal twice. Flood stays within the small buffer, but it still builds a temporary per member and also grows s without a reserve.

The less obvious cost is the last line of all four functions. In an expression like s + "}", s is an lvalue, so operator+ makes a new string and copies the complete document into it to add one or two characters. LongString does this too, which partly defeats the reserve it carefully makes: after filling a buffer of bytes + 8 it copies 5 or 10 MB into another one. Appending the closing characters to s and returning s by name removes the copy, because the return is then at worst a move.

For the numbers I want digits without a string of their own. std::to_chars writes into a small buffer on the stack, and a std::string_view over that buffer can be appended directly. A small helper, Digits, takes the caller's buffer by reference, so the view's lifetime is plain: it holds until the next conversion into the same buffer. In Keys that lets one conversion serve both the key and the value. Sixteen characters are enough for any 32-bit int, sign included.

With direct appends, a reserve is easy to get right. Strings, Flood and LongString check the size before a piece, so the last piece starts below bytes and may run past it; the reserve has to cover bytes plus one whole piece and the closing characters. For Keys the bound comes from the digits of n: each member has 7 fixed characters at most, comma included, plus the index twice. For n = 100000 that reserves 19 characters per member, slightly more than the 17 that the longest member needs, which is harmless.

LongString already reserves, but it appends eight characters at a time and takes a remainder on each step. Its content repeats every 97 pieces: one escaped line feed of 2 characters and 96 pieces of 8, which makes 770 characters. I can build that block once and append it whole while it fits, then finish piece by piece. The condition for a whole block must be that the size after it is still at most bytes; then the old loop would have appended every piece of that block too, since the size before each piece was below bytes.

Checking that with LongString(800): today s starts at 2 characters, reaches 772 after the first 97 pieces, then takes a line feed to 774 and four plain pieces to 806, where the loop stops, and the closing pair makes 808. With the block, 2 + 770 is 772, which fits; a second block would need 1542, so it is not added. The remaining loop starts again with the line feed and gives the same 774, 806 and finally 808. The leftover is always shorter than a block, so testing for index 0 is enough there and no remainder is needed.

Keys(2) is the small case I check by hand. Today it gives {"key0":0,"key1":1}, which is 19 characters. The new loop appends the quoted prefix without a comma for index 0 and with one afterwards, then the digits, the quote and colon, and the digits again, so it gives the same 19 characters inside a reserve of 20. Keys(0) still gives {}. In Strings the counter now starts at 1 and the comma depends on it being above 1, which matches the present post-increment: the first member is numbered 1 and has no comma.

JsonFijo in the test support could build repeated texts by doubling, and it would be tempting for LongString. It keeps the result within the requested size, though, while LongString deliberately runs up to the size and may pass it. Using it would change the document, and with it the bytes processed that the benchmark reports. Since the point is to keep the figures comparable, the generators must produce exactly what they do now, so I keep their own stopping rules.

Document has a different problem: its two function-local statics are both initialised on the first call, whichever text is asked for. Running only the reply argument of BM_ParsearJSON therefore still pays for the 4 MB of escaped strings. Moving the reply's static inside the branch that returns it means that each text is built the first time it is requested. The references stay valid for the life of the program, exactly as today.

The growth benchmarks are the last piece. Google Benchmark calls a benchmark function several times for one argument while it raises the iteration count towards its minimum time, and BM_GrowthKeys, BM_GrowthFloodKB and BM_GrowthStringMB declare their document as a local, so each of those calls builds it again. BM_GrowthReplyMB already keeps its texts in a static array and fills an entry when it is empty. I follow the same approach with a static map keyed by the argument, because 100000 or 512 make poor array indices. An empty string is a safe sign of a text not yet made, since each of these documents starts with a bracket or a brace.

Keeping them costs memory for the rest of the run: two texts per family, the largest being the 5 and 10 MB strings, so a little over 20 MB in all. That is modest for this program. MedicionMemoria counts what is held above the level at the start of a measure, so texts kept from earlier benchmarks should not enter the bytes-per-byte figures. The heap layout that later readings find may differ slightly from today, but the loops that are timed run the same code on the same bytes.

What deserves pinning down is the equality of the texts. Comparing old and new generators at a few sizes is enough: for LongString sizes below one block, exactly at 772, just above it and at 5 MB; for Keys 0, 1, 10 and 100000, where the digit count changes; for Strings and Flood a size of 0 or 1, which gives just the bracket pair, and the 4 MB and 1 MB used here. The code needs the charconv and string_view headers and no new dependency, and to_chars for integers is available in any library that already provides std::bit_ceil.

@@ -7,11 +7,13 @@
 #include <QString>
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,42 +38,93 @@
   return testsupport::RespuestaProducto(static_cast<int>(bytes / per));
 }
 
+// The digits of a number, written into the caller's buffer and good until its
+// next use: the generators below put up to hundreds of thousands of numbers
+// into a text, and none of them needs a string of its own.
+std::string_view Digits(char (&buf)[16], int n) {
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// The generators append in place to a text reserved whole. Those that take a
+// size stop at the first piece that reaches it, so the text may run past it by
+// part of a piece and the closing characters.
+
 // A list of strings heavy with escapes and accents.
 std::string Strings(std::size_t bytes) {
-  std::string s = "[";
-  int i = 0;
-  while (s.size() < bytes) {
-    if (i++) s += ",";
-    s += "\"Caf\\u00e9 \\\"especial\\\" con le\\u00f1a\\nl\\u00ednea\\t" + std::to_string(i) +
-         " \\\\ fin caf\xC3\xA9 y m\xC3\xA1s texto plano para leer\"";
-  }
-  return s + "]";
+  static constexpr std::string_view kHead =
+      "\"Caf\\u00e9 \\\"especial\\\" con le\\u00f1a\\nl\\u00ednea\\t";
+  static constexpr std::string_view kTail =
+      " \\\\ fin caf\xC3\xA9 y m\xC3\xA1s texto plano para leer\"";
+  char buf[16];
+  std::string s;
+  s.reserve(bytes + kHead.size() + sizeof buf + kTail.size());
+  s += '[';
+  for (int i = 1; s.size() < bytes; ++i) {
+    if (i > 1) s += ',';
+    s += kHead;
+    s += Digits(buf, i);
+    s += kTail;
+  }
+  s += ']';
+  return s;
 }
 
 std::string Keys(int n) {
-  std::string s = "{";
-  for (int i = 0; i < n; ++i)
-    s += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
-  return s + "}";
+  char buf[16];
+  // A member is ,"key<i>":<i> and no index has more digits than n.
+  const std::size_t per = 7 + 2 * Digits(buf, n).size();
+  std::string s;
+  s.reserve(static_cast<std::size_t>(n) * per + 2);
+  s += '{';
+  for (int i = 0; i < n; ++i) {
+    const std::string_view digits = Digits(buf, i);
+    s += i ? ",\"key" : "\"key";
+    s += digits;
+    s += "\":";
+    s += digits;
+  }
+  s += '}';
+  return s;
 }
 
 std::string Flood(std::size_t bytes) {
-  std::string s = "{";
-  for (int i = 0; s.size() < bytes; ++i) s += "k" + std::to_string(i) + ":t ";
-  return s + "}";
+  char buf[16];
+  std::string s;
+  s.reserve(bytes + sizeof buf + 5);
+  s += '{';
+  for (int i = 0; s.size() < bytes; ++i) {
+    s += 'k';
+    s += Digits(buf, i);
+    s += ":t ";
+  }
+  s += '}';
+  return s;
 }
 
 std::string LongString(std::size_t bytes) {
-  std::string s = "[\"";
-  s.reserve(bytes + 8);
-  for (std::size_t i = 0; s.size() < bytes; ++i) s += (i % 97 == 0) ? "\\n" : "abcdefgh";
-  return s + "\"]";
-}
-
+  // The text repeats every 97 pieces: an escaped line feed, then plain ones.
+  std::string block = "\\n";
+  for (int i = 1; i < 97; ++i) block += "abcdefgh";
+  std::string s;
+  s.reserve(bytes + 10);
+  s += "[\"";
+  while (s.size() + block.size() <= bytes) s += block;
+  // Less than a block is left.
+  for (int i = 0; s.size() < bytes; ++i) s += i == 0 ? "\\n" : "abcdefgh";
+  s += "\"]";
+  return s;
+}
+
+// Each text is made when it is first asked for, so a filtered run makes only
+// the one it reads.
 const std::string& Document(int which) {
-  static const std::string reply = ReplyOfSize(4u << 20);
+  if (which == 0) {
+    static const std::string reply = ReplyOfSize(4u << 20);
+    return reply;
+  }
   static const std::string strings = Strings(4u << 20);
-  return which == 0 ? reply : strings;
+  return strings;
 }
 
 void Label(benchmark::State& state, const std::string& doc, const char* name) {
@@ -114,7 +167,9 @@
 BENCHMARK(BM_RapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// Growth: each family at n and 2n.
+// Growth: each family at n and 2n. A family keeps its text of each size: the
+// library calls a benchmark several times while it settles the number of
+// iterations, and the text is the same in every call.
 void Parse(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     json::LecturaJSON r = json::LeerJSON(std::string_view(doc));
@@ -132,19 +187,25 @@
 BENCHMARK(BM_GrowthReplyMB)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_GrowthKeys(benchmark::State& state) {
-  const std::string doc = Keys(static_cast<int>(state.range(0)));
+  static std::map<int64_t, std::string> docs;
+  std::string& doc = docs[state.range(0)];
+  if (doc.empty()) doc = Keys(static_cast<int>(state.range(0)));
   Parse(state, doc);
 }
 BENCHMARK(BM_GrowthKeys)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_GrowthFloodKB(benchmark::State& state) {
-  const std::string doc = Flood(static_cast<std::size_t>(state.range(0)) << 10);
+  static std::map<int64_t, std::string> docs;
+  std::string& doc = docs[state.range(0)];
+  if (doc.empty()) doc = Flood(static_cast<std::size_t>(state.range(0)) << 10);
   Parse(state, doc);
 }
 BENCHMARK(BM_GrowthFloodKB)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_GrowthStringMB(benchmark::State& state) {
-  const std::string doc = LongString(static_cast<std::size_t>(state.range(0)) << 20);
+  static std::map<int64_t, std::string> docs;
+  std::string& doc = docs[state.range(0)];
+  if (doc.empty()) doc = LongString(static_cast<std::size_t>(state.range(0)) << 20);
   Parse(state, doc);
 }
 BENCHMARK(BM_GrowthStringMB)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
